On Windows, when a newly started viewer hands its request to the viewer that is already running, the running one usually has no right to bring its window to the front. The user asks for help and may see no more than a flashing taskbar button. The starting viewer, which usually has that right, should pass it to the listening viewer of the same user before the message goes out. If no whole answer comes in time, the right should be taken back, so that a late listener cannot jump in front. The outcome of the exchange must not depend on whether Windows allows any of this.

`exchangeWithListener` opens the pipe, checks with `serverIsThisUser` that the process at the other end runs as this user, writes the message and reads the answer. That delivers the bytes, but nothing in this sequence concerns windows. On Windows a process may normally bring its window to the front only if it is the one the user is working with, was started by that one, or was given the right by a process that has it. A listener that has been in the background for a while fits none of these.

The starting viewer usually does have the right, because the user has just launched it. It is also about to end or to stay without a window once the listener accepts, so its right would be lost unused. Windows offers `AllowSetForegroundWindow` for exactly this situation: a process that may set the foreground window names another process that may do so too.

The call needs the process id of the listener. `serverIsThisUser` already obtains this id from `GetNamedPipeServerProcessId`, uses it for the user check and then throws it away, returning only a `bool`. I therefore turn it into `serverOfThisUser`, which returns a `std::optional<ULONG>`: the id when the process runs as this user, and `std::nullopt` when the id cannot be had or the process belongs to someone else. Both cases that gave `false` before now give an empty optional, so the check decides exactly as it does today.

An alternative is to pass `ASFW_ANY`, which needs no process id and would leave the helper alone. It lets any process take the foreground, though, and the file already knows precisely which process is meant. Another is to report the id in `Exchange` and let the caller grant the right. That changes a structure that the rest of the program uses, and it comes too late, because the caller gets control back only after the answer.

The timing matters. The listener can act as soon as it has received the whole message, and it may try to show its window before it answers. If the right were given after `writeAll`, the two processes would race. So the grant happens after the user check and before the first byte is written. A listener that fails the check is never granted anything, since the function returns `noAnswer` before that point.

The second half of the problem is a listener that hangs. Suppose the message is written, the deadline passes and `read` returns too little. The caller then gets `NoAnswer` and probably opens a window of its own. If the old listener wakes up a few seconds later and still holds the right, it can push its window over the one the user is now reading. Windows takes the right away at the next user input in most cases, but the user may simply be reading and not touching anything.

Windows has no separate call to revoke the right. However, a process loses it when `AllowSetForegroundWindow` is next called for a different process, so calling it with `GetCurrentProcessId()` takes it back from the listener while this viewer keeps its own ability. I put this into a small class, `ForegroundGrant`, which grants in its constructor and takes back in its destructor unless `keep()` was called. There are two failing returns after the grant, one for the write and one for the short answer, and a destructor covers both without repeating the call. It also matches the style of `TimedPipe`, which cleans up in the same way.

On success the right must outlive the function. The answer says that the message was accepted, not that a window is already up, and the listener may well show its window afterwards. That is why `keep()` is called just before the `Answered` result is returned. The object is declared after `opened`, so on a failing path it is destroyed first, and the right is gone before the pipe is closed.

Take an answer size of 3, a deadline of 1000 ms and a listener with process id 4120. If it answers with 3 bytes in time, today's code returns `Answered` with those 3 bytes, and process 4120 has gained no right to the foreground. With the grant, `AllowSetForegroundWindow(4120)` runs before the write, the result is the same `Answered` with the same 3 bytes, and the right stays with 4120. If the listener reads the message but never answers, `read` returns 0 bytes, 0 is less than 3, and both versions return `NoAnswer`. The difference is that the right is given to 4120 and then taken back.

`AllowSetForegroundWindow` fails when this process may not set the foreground window itself, for example when a script starts the viewer in the background. The class stores the return value in `m_granted`. After a failure there is nothing to take back, and the destructor does nothing. The exchange ignores the failure on purpose, because handing over the message is still useful without the raised window. When the listener lives in the same process as the client, as can happen in a test, the process merely names itself, which is harmless.

Apart from the include of `<optional>`, nothing else has to change. The signature of `exchangeWithListener` and the bytes on the pipe stay as they are, so the start code that sends the message with `handoverAccepted.size()` as the answer size needs no adjustment. Whether the receiving viewer actually raises its window on a handover still has to be checked on that side. This change only makes sure that Windows lets it do so.

The foreground itself is hard to pin down in an automated test, because it depends on the desktop session and on recent input. What a test should pin down is that the outcomes do not move: a full answer still gives `Answered` with exactly the expected bytes, and a listener that never reads a message of 4 MiB still gives `NoAnswer` within the deadline. The raising of the window is best checked by hand, once with a responsive listener and once with one suspended in a debugger until after the deadline.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -62,10 +63,14 @@
     return reinterpret_cast<HANDLE>(socket.socketDescriptor());
 }
 
-bool serverIsThisUser(HANDLE pipe)
+// The process that listens at the pipe, when it runs as this user; nothing when it is another
+// user's or cannot be told.
+std::optional<ULONG> serverOfThisUser(HANDLE pipe)
 {
     ULONG server = 0;
-    return ::GetNamedPipeServerProcessId(pipe, &server) && processIsThisUser(server);
+    if (!::GetNamedPipeServerProcessId(pipe, &server) || !processIsThisUser(server))
+        return std::nullopt;
+    return server;
 }
 
 // How long a cancelled read or write may take to end.
@@ -207,6 +212,34 @@
         ::WaitNamedPipeW(path.c_str(), std::min<DWORD>(busyWaitMs, DWORD(remainingMs(deadline))));
     }
 }
+
+// Lets another process bring its window to the front, and takes that back at the end unless it
+// is to be kept. Windows refuses the front to a program in the background, such as a viewer
+// that has been listening for a while; the viewer the user has just started may usually have
+// it and can pass the right on. Where this process has no such right itself, nothing is
+// granted and nothing taken back: the other window then only asks for attention.
+class ForegroundGrant
+{
+public:
+    explicit ForegroundGrant(ULONG processId)
+        : m_granted(::AllowSetForegroundWindow(processId) != FALSE)
+    { }
+    ~ForegroundGrant()
+    {
+        // There is no call to revoke the right, but a process loses it when another one is
+        // named. Naming this process leaves it what it had before.
+        if (m_granted)
+            ::AllowSetForegroundWindow(::GetCurrentProcessId());
+    }
+    ForegroundGrant(const ForegroundGrant &) = delete;
+    ForegroundGrant &operator=(const ForegroundGrant &) = delete;
+
+    // Leaves the right with the other process, until Windows itself ends it.
+    void keep() { m_granted = false; }
+
+private:
+    bool m_granted; // and to be taken back
+};
 
 bool clientIsThisUser(const QLocalSocket &socket)
 {
@@ -319,11 +352,20 @@
     if (!opened.pipe)
         return {opened.failure, {}};
     // Before a byte is sent: another user may have made a pipe of this name first.
-    if (!serverIsThisUser(opened.pipe->handle()) || !opened.pipe->writeAll(message, deadline))
+    const std::optional<ULONG> server = serverOfThisUser(opened.pipe->handle());
+    if (!server)
+        return noAnswer;
+    // Also before the message: the listener may show its window as soon as it has read it. One
+    // that does not answer in time loses the right again, so that it cannot come up late in
+    // front of what the user has turned to.
+    ForegroundGrant foreground(*server);
+    if (!opened.pipe->writeAll(message, deadline))
         return noAnswer;
     QByteArray answer = opened.pipe->read(answerSize, deadline);
     if (answer.size() < answerSize)
         return noAnswer;
+    // The listener may answer first and show its window after that.
+    foreground.keep();
     return {Exchange::Outcome::Answered, answer};
 }
 
